The report tests accept comments and a byte order mark in the application's JSON files, but do not check three other things the host tolerates: text behind the object, bytes that are not UTF-8, and repeated names. Cover these, so that usable files are not reported as broken or misread.

The "comments" row is where the table records tolerated JSON: it writes comments into the runtime config, puts a UTF-8 byte order mark before the deps JSON, and expects "present present present". The contract of ReadObject is wider. It also promises to take bytes that are not UTF-8, the first of equal names, and anything behind the object, as the host does. A stricter parser setting could break any of these promises while the "comments" row still passes.

Two of these cases concern the file state, so they belong in the same table as another row. A runtime config holding "{} and more" and a deps JSON with the byte 0xFF inside a string should both count as present. If trailing text or invalid UTF-8 were refused, the row would give "present malformed malformed", or one "malformed" if only one of the two were refused. I keep this row apart from "comments" so that the trace names which group of tolerances fails.

A repeated name cannot be checked through the state, because the file is present whichever value wins. It needs a test of its own that looks at the framework read from the file. I write a framework with version 6.0.0 followed by a second version 7.0.0, with text behind the object. Taking the first gives "Microsoft.NETCore.App 6.0.0 there" on a healthy installation, whereas taking the last would put 7.0.0 into that string. The trailing text also shows that the content in front of it is really used, and not replaced by an empty object.

I also expect ConfigFault::kNone there, so that a repeated name inside a framework is not taken for a fault such as kNamedTwice, which is about a framework that is named twice. The healthy installation provides runtime 6.0.36, which serves a request for 6.0.0, so the layout needs no further versions. Only test expectations grow, and the existing rows keep their inputs and results.

@@ -139,6 +139,13 @@
          tests::WriteFile(kStem + ".runtimeconfig.json", "// words\n{ /* more */ }");
          tests::WriteFile(kStem + ".deps.json", "\xEF\xBB\xBF{}");
        }},
+      {"text behind the object, and bytes that are not UTF-8", "present present present",
+       [](Installation&) {
+         // The host stops reading at the end of the object and does not check the encoding, so
+         // neither makes a file malformed.
+         tests::WriteFile(kStem + ".runtimeconfig.json", "{} and more");
+         tests::WriteFile(kStem + ".deps.json", "{\"a\": \"\xFF\"}");
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -190,6 +197,20 @@
   EXPECT_EQ(report.config_fault, ConfigFault::kNoVersion);
   EXPECT_EQ(report.config_detail, "A");
   EXPECT_TRUE(report.frameworks.empty());
+}
+
+TEST(ApplicationReport, TheFirstOfEqualNamesCounts) {
+  Installation installation;
+  installation.Healthy();
+  // The version is given twice, and text follows the object; the host takes the first version.
+  tests::WriteFile(kStem + ".runtimeconfig.json",
+                   R"({"runtimeOptions": {"framework": {"name": "Microsoft.NETCore.App", )"
+                   R"("version": "6.0.0", "version": "7.0.0"}}} and more)");
+
+  const ApplicationReport report = Examine();
+
+  EXPECT_EQ(report.config_fault, ConfigFault::kNone);
+  EXPECT_EQ(Frameworks(report), "Microsoft.NETCore.App 6.0.0 there");
 }
 
 TEST(ApplicationReport, WithoutARootNobodyKnowsAboutFrameworks) {
